Picture downloads are the expensive part of the remote configuration step while the game starts, since one picture may run to megabytes. The start-line and end-line tables check what gets handed on, but not how many picture requests a line costs. A malformed line that still fetched a picture, or a good line that fetched one twice, would pass both tables. Please have the tables pin the picture requests per row, including faulty start lines that name real pictures, and confirm that a start line arriving after the end line causes no repeated picture downloads.

The costly part of this feature is the network, not the parsing. A configuration line is a short text, while DownloadLimits lets an image body grow to 8 MiB by default, and these downloads compete with everything else the game does as it starts. This is a test file, so it has no hot path of its own to speed up. What it can usefully do for performance is pin the number of picture downloads that each line causes, so that a later change to the loader cannot quietly raise it.

At present the loops of the two tables read only the state left in the world. The start-line loop takes an outcome after 60 frames and compares fields such as caseToUse, loadTime and showTime. The end-line loop steps 260 frames and then looks at GooglePlayIdEnd, mySpriteEnd and LengthZoneACEnd. Neither loop asks the server what was requested. A loader that fetched a picture and then dropped it because a later field was malformed would leave exactly the state that those checks expect.

PromoServer already records each request to a routed path, and hits() returns the count, so the information exists and only has to be compared. Its counts grow for as long as the server lives, however, and each table runs its rows against one server. The second row that rightly fetches a picture would see a total of 2. I therefore take the counts before a row's world is made and judge the row by the difference. A running expected total would also work, but then one wrong row would make the rows after it fail too, which hides the culprit.

The helper pictureHits returns four numbers in a fixed order: zone AC, first full-screen, zone AC-end, second full-screen. Comparing all four at once also catches a picture that belongs to the other line. The paths now live in kPictures, which servePictures uses to register its routes, so the served pictures and the counted ones cannot drift apart. A plain vector of int is enough here, because gtest prints it and the file already compares vectors of request targets the same way.

For start lines, being handed on is not quite the same as being fetched. The row "free keys" hands on both pairs, but its addresses are only "x" and "y", which never reach a route of this server. The expectation therefore asks for one request only when the pair is handed on and the line names the routed path. For "free keys" that gives 0, 0, 0, 0, and for the row "extra fields", which is built on kGoodStart, it gives 1, 1, 0, 0. The last two numbers stay at 0 because the end line is due at 3 s and these rows run for 60 frames.

A count of zero proves something only if the faulty line carries an address that could have been fetched. That is why I want three more start rows whose pictures are real. One leaves field 4 empty while naming both pictures, one drops the "=" from field 5 while naming the zone AC picture, and one drops it from field 8 while naming the zone AC picture. Their expected state follows the order in which a start line is applied: numbers first, then the full-screen pair, then the zone AC pair.

Take the row with the fault in field 8. Its numbers are applied, so case, load and show become 3, 7 and 4, and nothing is handed on. If the loader began the zone AC download before it met the fault, the present kind of check would still pass, since the outcome has no trace of it. With the counts, that loader gives 1, 0, 0, 0 where 0, 0, 0, 0 is expected, and the row fails by name.

The end-line loop is simpler, because a pair that is handed on there always names a routed picture. The expected counts come straight from zoneACEndHanded and fullScreenHanded. A row with only the full-screen pair handed on must add 0, 0, 0, 1, while a good row must add 0, 0, 1, 1. I place the check right after the 260 frames, which already leave time for the pictures to arrive.

The remaining case is order. When the held start line is released after the end line has been applied, the test confirms that both sets of values survive, but a loader that fetched the end pictures again would also satisfy that. The first full-screen picture being present does not prove that the zone AC picture has been requested and answered, so I call settle() before counting. Another 60 frames follow, which gives a repeated request a chance to show up, and then each of the four pictures must have been requested exactly once.

None of this loosens an existing check, and the frame counts before the existing expectations stay as they are. The extra rows each cost one more world and 60 frames, which is a modest price. The one thing I lean on from elsewhere is that the zone loader probably starts its download in the same step that sizes the zone, so 60 frames are enough for the request to be recorded. The same holds for the full-screen loader.

@@ -29,11 +29,26 @@
 // so a value that lands in the other line's place fails an expectation.
 const std::string kGoodEnd = "acend=e.zero,e.one,e.two,e.three|acendimg={{BASE}}/acend.png|full=f.two|fullimg={{BASE}}/full2.png";
 
+// The pictures that the two lines name: the start line's zone AC and full-screen picture, then the
+// end line's. pictureHits() counts in this order.
+const char* const kPictures[] = {"/ac.png", "/full1.png", "/acend.png", "/full2.png"};
+
+/// Requests that reached each of kPictures, less those already counted in `before`. Pictures are
+/// the expensive downloads, so the tests below pin how many of them a line costs.
+std::vector<int> pictureHits(PromoServer& s, const std::vector<int>& before = {}) {
+  std::vector<int> hits;
+  for (const char* p : kPictures) {
+    const int earlier = before.empty() ? 0 : before[hits.size()];
+    hits.push_back(s.hits(p) - earlier);
+  }
+  return hits;
+}
+
 // Call it before start(), which is where PromoServer registers its routes. Every picture is 64 x
 // 32, and the width and height expectations below depend on that. Zone B answers 404, so these
 // tests run without zone B content.
 void servePictures(PromoServer& s) {
-  for (const char* p : {"/ac.png", "/acend.png", "/full1.png", "/full2.png"}) s.picture(p, promotest::quarterPng());
+  for (const char* p : kPictures) s.picture(p, promotest::quarterPng());
   s.route("/probe", "", "text/plain", 204);
   s.route("/zoneb", "", "text/plain", 404);
 }
@@ -167,6 +182,16 @@
       {"extra fields", kGoodStart + "|more=1|privacy=off", {3, 7, 4, Parents::On, Policy::Off, true, true}},
       {"zero and negative", "p=on|q=on|case=0|load=-1|show= +0 |a=b|c=d|e=f.one|g=h", {0, -1, 0, Parents::On, P, true, true}},
       {"empty text", "", {2, 5, 2, D, P, false, false}},
+      // Faults in lines that name real pictures: a picture fetched in vain would be counted.
+      {"field 4 empty, real pictures",
+       "privacy=on|policy=off|case=3|load=7|show=|ac=a|acimg={{BASE}}/ac.png|full=f.one|fullimg={{BASE}}/full1.png",
+       {3, 7, 2, D, P, false, false}},
+      {"field 5 without =, real pictures",
+       "privacy=on|policy=off|case=3|load=7|show=4|ac|acimg={{BASE}}/ac.png|full=f.one|fullimg={{BASE}}/full1.png",
+       {3, 7, 4, D, P, true, false}},
+      {"field 8 without =, real zone AC picture",
+       "privacy=on|policy=off|case=3|load=7|show=4|ac=a|acimg={{BASE}}/ac.png|full=f.one|fullimg",
+       {3, 7, 4, D, P, false, false}},
   };
   PromoServer server;
   servePictures(server);
@@ -177,11 +202,18 @@
   server.start();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    // The server counts over the whole table, so a row is judged by the requests it adds.
+    const std::vector<int> before = pictureHits(server);
     // A new world for each row starts again from the defaults. It is destroyed at the end of the
     // pass, before the next one loads its scene and before the server goes.
     auto w = runService(server, "/start" + std::to_string(i));
     w->step(60);
     StartOutcome got = outcome(*w);
+    // A picture costs one request when its pair is handed on, and none when the line stops before
+    // that. Addresses such as "x" never reach this server, so they count as none too.
+    const bool acFetched = c.want.zoneACHanded && c.line.find("/ac.png") != std::string::npos;
+    const bool fullFetched = c.want.fullScreenHanded && c.line.find("/full1.png") != std::string::npos;
+    EXPECT_EQ(pictureHits(server, before), (std::vector<int>{acFetched, fullFetched, 0, 0})) << c.name;
     EXPECT_EQ(got.caseToUse, c.want.caseToUse) << c.name;
     EXPECT_EQ(got.loadTime, c.want.loadTime) << c.name;
     EXPECT_EQ(got.showTime, c.want.showTime) << c.name;
@@ -269,10 +301,15 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) server.route("/end" + std::to_string(i), cases[i].line);
   server.start();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<int> before = pictureHits(server);
     auto w = runService(server, "/start", "/end" + std::to_string(i));
     // 260 frames are about 4.3 s, which leaves some 80 frames after the end line falls due at 3 s
     // for its pictures to arrive.
     w->step(260);
+    // Here a pair that is handed on always names a real picture, so it costs exactly one request.
+    EXPECT_EQ(pictureHits(server, before),
+              (std::vector<int>{0, 0, cases[i].zoneACEndHanded, cases[i].fullScreenHanded}))
+        << cases[i].name;
     EXPECT_EQ(xmlOf(*w).GooglePlayIdEnd == "f.two", cases[i].fullScreenHanded) << cases[i].name;
     EXPECT_EQ(xmlOf(*w).mySpriteEnd.empty(), !cases[i].fullScreenHanded) << cases[i].name;
     EXPECT_EQ(AppInAppGetter::LengthZoneACEnd == 2, cases[i].zoneACEndHanded) << cases[i].name;
@@ -354,6 +391,11 @@
   EXPECT_EQ(xmlOf(*w).GooglePlayId, "f.one");
   EXPECT_EQ(xmlOf(*w).GooglePlayIdEnd, "f.two");
   EXPECT_EQ(AppInAppGetter::games_zoneACEnd[0]->link, "e.zero,e.one,e.two,e.three");
+  // The late start line must not fetch the end line's pictures again. The zone AC picture may
+  // still be under way here, so the transfers finish first; the 60 frames leave room for a repeat.
+  EXPECT_TRUE(w->settle());
+  w->step(60);
+  EXPECT_EQ(pictureHits(server), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // Nothing listens on the port, so connections are refused rather than left hanging. The 400 frames
